The status lines are documented to come back in creation order, and the status bar takes its turns from that list, yet the tests would still pass if the order changed. Pin the order down for lines filled out of sequence, for a freed line and for a line created afterwards.

The header promises that StatusLines returns the lines in creation order, and TStatusRotation moves to the next active line of the list it is given. The order is therefore something a user sees: it decides which activity is shown next. The lifecycle test just before the concurrency test finishes by checking that three changes were notified, which says nothing about where a line stands among others. A list that moved a line on SetStatus, or reshuffled on FreeStatus, could go unnoticed.

I want a separate test for this, because the lifecycle test is about one line and its notifications, and more lines there would change the count of 3. The new test compares texts, since the list holds alarmRec copies and a copy carries no handle. A small helper beside Line collects the texts from a given position. Comparing whole vectors checks length and order together, and a failure prints both sequences. The list persists across tests, so the comparison starts at the size read when the test begins.

The choice of steps matters. Three lines are created as a, b, c but filled as c, b, a, so a list ordered by latest change gives c, b, a instead of the expected a, b, c. Then I free a rather than b. Removal that moves the last element into the gap turns a, b, c into c, b, while the promised result is b, c. Freeing b would hide that fault, because both ways give a, c. Finally d is created, and the list has to read b, c, d. An implementation that reuses the freed position gives d, b, c.

The remaining lines are freed at the end so that later tests do not inherit them. The expected sequences all follow from the header's promise, so the program should need no change. I have not looked at how Log stores the lines, and the test assumes nothing about it.

@@ -42,6 +42,14 @@
     r.active = active ? 1 : 0;
     r.progress = progress;
     return r;
+}
+
+// Texts of the status lines from position first on, in the order of the list.
+std::vector<std::string> StatusTextsFrom(std::size_t first) {
+    const auto lines = StatusLines();
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < lines.size(); ++i) texts.push_back(lines[i].text);
+    return texts;
 }
 
 }  // namespace
@@ -136,6 +144,24 @@
     FreeStatus(line);  // empty reference: nothing happens
     RegisterLogSink(nullptr);
     EXPECT_EQ(sink.statusChanges.load(), 3);
+}
+
+// The list keeps creation order, whatever the order of filling. Freeing the first line closes the
+// gap without reordering the rest, and a line created afterwards goes to the end.
+TEST(StatusLines, ListedInCreationOrder) {
+    using Texts = std::vector<std::string>;
+    const std::size_t before = StatusLines().size();
+    TStatusLine *a = NewStatus(), *b = NewStatus(), *c = NewStatus();
+    SetStatus(c, "c", -1, 1);
+    SetStatus(b, "b", -1, 1);
+    SetStatus(a, "a", -1, 1);
+    EXPECT_EQ(StatusTextsFrom(before), (Texts{"a", "b", "c"}));
+    FreeStatus(a);
+    EXPECT_EQ(StatusTextsFrom(before), (Texts{"b", "c"}));
+    TStatusLine* d = NewStatus();
+    SetStatus(d, "d", -1, 1);
+    EXPECT_EQ(StatusTextsFrom(before), (Texts{"b", "c", "d"}));
+    for (TStatusLine* line : {b, c, d}) FreeStatus(line);
 }
 
 // Writers create, set and free lines while the reader copies the list. seen and torn are written
